The group attendance dialog lists the members with their ticks but never says how many attended. Once a tick has moved, it no longer shows what was stored. After a mistaken Select All or Deselect All, the user has to remember the old ticks. Please show a running count of members who attended, including how many ticks were added or removed since loading. Make the members whose tick differs from the stored attendance stand out in the list, and offer a way to put the stored ticks back. In read-only view, the count should appear but restoring must be unavailable.

The dialog's list is its only account of the attendance. While Execute fills it, each row gets its check state from the ATTENDED column, Checked for an exact "Y" and Unchecked otherwise. That check state is also the one the user goes on to change. As soon as a box is clicked, the loaded value is overwritten and nothing in the row remembers it.

The context menu makes this worse, because Select All and Deselect All each change the whole list with one choice. A user who picks the wrong entry for a large group has no entry that undoes it. There is also no count, so comparing the list with a paper sign-in sheet means counting ticks by eye.

The root of both problems is that the loaded tick is not kept apart from the current one. Once each row carries both, the count of changes, the marking of rows and the way back all follow from comparing two values.

I keep the loaded tick on the row itself, in an item data role next to Qt::UserRole, which already carries the member ID. The alternative is a separate list of states in the dialog, but that needs a new field in the class declaration and has to stay aligned with the row order. A role travels with its item and needs neither. The constant StoredTickRole is Qt::UserRole + 1, so it cannot collide with the ID.

The order inside the fill loop matters. Filling an item emits itemChanged at several steps, and my handler runs on each of them. If the stored value went in before the check state, a "Y" row would briefly count as changed. I therefore set the check state first and copy it into the role last, and TickChanged treats a row with no stored value as unchanged. No row is marked during loading, and the last itemChanged of the loop leaves the summary correct for the full list.

The summary is a label under the list. It reads "%1 of %2 attended", followed in parentheses by the number added and the number removed when those are above zero. I prefer two figures to a single count of changes, because one wrong tick and one wrong untick cancel out in the total and would otherwise be easy to miss. With no changes the parentheses are absent, so an untouched or read-only list shows only the plain count.

Take three members with IDs 12, 15 and 18, stored as "Y", "N" and "Y". Under the present code, Select All ticks all three boxes and nothing tells the user that 15 was not ticked before. With the change, the label starts at "2 of 3 attended". After Select All it reads "3 of 3 attended (1 added)", and the row for 15 turns bold with the tooltip "Stored as not attended".

If the user then chooses Deselect All, the present code leaves three empty boxes and no trace of the stored state. The new label reads "0 of 3 attended (2 removed)". The rows for 12 and 18 are bold and the row for 15 is plain again, because its tick is back at its stored value. Restore Stored Attendance then ticks 12 and 18, and the label returns to "2 of 3 attended".

Marking a row needs care because the font and the tooltip are item data too, and changing them emits itemChanged again. MarkChange blocks the list widget's signals while it sets them, so the handler does not re-enter itself. The repaint is unaffected, since the model tells the view about the change through its own signal, and that one is not blocked. The bold font sets only the weight, so family and size still come from the list, which matters if the dialog is rescaled on another display.

The restore entry sits in the same context menu as the two bulk entries, below a separator. It is enabled only when the dialog is not read-only and at least one tick differs, so it never offers to do nothing. It sets the check state only on rows that differ. Each of those changes emits itemChanged, so the marks and the summary follow without a separate refresh.

CheckAll itself stays as it is, with its read-only check. Its comment says that itemChanged keeps the activities button in step, and the marks and the summary now depend on the same signal, so I extend the comment. The handler recounts the whole list on every change, which makes a bulk tick quadratic in the number of members. For a therapy group that is negligible, and a batching scheme would add state for no visible gain.

I considered asking for confirmation when the user cancels with changed ticks. That would alter how the dialog closes, and callers that run it would meet a second prompt. Showing the differences and offering to restore them solves the stated problem without touching OK or Cancel.

What the dialog returns does not change. Callers still receive the ticked IDs, comma separated in list order, after OK. The extra role, the font and the tooltip do not take part in that result, because it depends on check states and member IDs alone. The visible differences are the label, the bold rows with their tooltips and the extra menu entry.

A test should load a group with mixed "Y" and "N" rows and check that the label has no parentheses and no row is bold. It should then call CheckAll(true) and CheckAll(false) in turn, comparing the label and the bold rows after each. Toggling one box twice should leave its row plain. With the read-only flag set, the count should still appear and the restore entry should be disabled.

@@ -5,7 +5,8 @@
  * fills the list, runs the dialog modally and reads the ticks back through TickedMembers. A side
  * path looks up the current member's incident, gets an activity header for the day and opens that
  * header in a second dialog. The read-only flag set at the start of Execute governs the ticks, the
- * menu, OK and that second dialog.
+ * menu, OK and that second dialog. Each row also keeps the tick it was loaded with, so that the
+ * dialog can count the attendance, mark the rows that differ and put the stored ticks back.
  */
 #include "KalmoraGroupAttendanceDialog.h"
 
@@ -19,16 +20,99 @@
 #include "TaskDialog/OrbelTaskDialog.h"
 #include "Catalogue/KalmoraServiceNames.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace KalmoraGroupAttendanceDialogLocal {
+
+// Where a row keeps the tick it was loaded with; Qt::UserRole itself holds the member ID.
+constexpr int StoredTickRole = Qt::UserRole + 1;
+
+// Whether the row's tick differs from the stored one. Execute sets the stored tick last, so a row
+// that is still being filled counts as unchanged.
+static bool TickChanged(const QListWidgetItem *AItem)
+{
+    const QVariant stored = AItem->data(StoredTickRole);
+    return stored.isValid() && stored.toInt() != int(AItem->checkState());
+}
+
+struct TAttendanceCounts
+{
+    int Attended = 0;
+    // Ticked now but not in the stored attendance, and the other way round.
+    int Added = 0;
+    int Removed = 0;
+
+    bool Changed() const { return Added > 0 || Removed > 0; }
+};
+
+static TAttendanceCounts CountAttendance(const QListWidget *AList)
+{
+    TAttendanceCounts counts;
+    for (int i = 0; i < AList->count(); ++i) {
+        const QListWidgetItem *item = AList->item(i);
+        const bool attended = item->checkState() == Qt::Checked;
+        if (attended)
+            ++counts.Attended;
+        if (TickChanged(item))
+            ++(attended ? counts.Added : counts.Removed);
+    }
+    return counts;
+}
+
+// "2 of 3 attended" while the ticks are as stored, "3 of 4 attended (2 added, 1 removed)" once
+// they differ.
+static QString AttendanceSummary(const QListWidget *AList)
+{
+    const TAttendanceCounts counts = CountAttendance(AList);
+    QString text = QStringLiteral("%1 of %2 attended").arg(counts.Attended).arg(AList->count());
+    QStringList changes;
+    if (counts.Added > 0)
+        changes << QStringLiteral("%1 added").arg(counts.Added);
+    if (counts.Removed > 0)
+        changes << QStringLiteral("%1 removed").arg(counts.Removed);
+    if (!changes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(changes.join(QLatin1String(", ")));
+    return text;
+}
+
+// Shows a row whose tick differs from the stored one in bold, with the stored state as its
+// tooltip; any other row looks plain.
+static void MarkChange(QListWidgetItem *AItem)
+{
+    // Font and tooltip are item data too, so setting them would emit itemChanged and come back
+    // here. The view still repaints, because the model's own signal isn't blocked.
+    const QSignalBlocker blocker(AItem->listWidget());
+    const bool changed = TickChanged(AItem);
+    // Only the weight is set; family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    AItem->setData(Qt::FontRole, changed ? QVariant(bold) : QVariant());
+    QString hint;
+    if (changed)
+        hint = AItem->checkState() == Qt::Checked ? QStringLiteral("Stored as not attended")
+                                                  : QStringLiteral("Stored as attended");
+    AItem->setToolTip(hint);
+}
+
+// Puts back the tick each row was loaded with. Each change emits itemChanged, which clears the
+// row's mark.
+static void RestoreStoredTicks(QListWidget *AList)
+{
+    for (int i = 0; i < AList->count(); ++i) {
+        QListWidgetItem *item = AList->item(i);
+        if (TickChanged(item))
+            item->setCheckState(Qt::CheckState(item->data(StoredTickRole).toInt()));
+    }
+}
 
 // The appointment book and the timesheet editor ask through the seam.
 struct TInstaller
@@ -75,6 +159,11 @@
         QMenu menu;
         menu.addAction(QStringLiteral("Select All"), this, [this] { CheckAll(true); })->setEnabled(!FReadOnly);
         menu.addAction(QStringLiteral("Deselect All"), this, [this] { CheckAll(false); })->setEnabled(!FReadOnly);
+        menu.addSeparator();
+        // The way back from a mistaken Select All or Deselect All, offered only when some tick
+        // differs from the stored one.
+        menu.addAction(QStringLiteral("Restore Stored Attendance"), this, [this] { RestoreStoredTicks(lstGroupMembers); })
+            ->setEnabled(!FReadOnly && CountAttendance(lstGroupMembers).Changed());
         // For a list widget the requested position is in viewport coordinates, so it is mapped
         // from the viewport and not from the widget itself. The menu can live on the stack because
         // exec returns only once it has closed.
@@ -82,6 +171,14 @@
     });
     column->addWidget(caption);
     column->addWidget(lstGroupMembers, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblAttendanceSummary"));
+    column->addWidget(summary);
+    // Filling the list emits itemChanged as well, so the summary is right when the dialog opens.
+    connect(lstGroupMembers, &QListWidget::itemChanged, this, [this, summary](QListWidgetItem *AItem) {
+        MarkChange(AItem);
+        summary->setText(AttendanceSummary(lstGroupMembers));
+    });
     btnActivityAndGoals = new QPushButton(QStringLiteral("Group member Activities and Goals"), this);
     btnActivityAndGoals->setObjectName(QStringLiteral("btnActivityAndGoals"));
     btnActivityAndGoals->setEnabled(false);
@@ -144,6 +241,8 @@
         // Only an exact "Y" shows as ticked; any other text leaves the member unticked.
         item->setCheckState(rows->FieldByName(QStringLiteral("ATTENDED"))->AsString() == QLatin1String("Y") ? Qt::Checked
                                                                                                           : Qt::Unchecked);
+        // Kept last: until it is there, the row doesn't count as changed.
+        item->setData(KalmoraGroupAttendanceDialogLocal::StoredTickRole, int(item->checkState()));
     }
     // Selecting the first row after the ticks are set lets the activities button start in the
     // right state: enabled if that member is ticked.
@@ -159,7 +258,7 @@
 
 // Qt lets code change a check state even on items the user can't tick, so the item flags alone
 // would not protect a read-only list. Each change emits itemChanged, which keeps the activities
-// button in step.
+// button, the marks on changed rows and the attendance summary in step.
 void TKalmoraGroupAttendanceDialogForm::CheckAll(bool AChecked)
 {
     if (FReadOnly)
